The sender fuzzer drives the engine with a single receiver that never goes away, so departures, returns and a second receiver's bytes are never exercised, although the engine keeps a separate conversation for each connected peer. A transfer left unfinished by one input also carries into the next, so a finding may not reproduce from its input alone. Let an input mix the bytes of two receivers with their departures and returns, also while a message box is open, and start each input without a transfer. The limit on unexplained bytes must still hold for each receiver, and the engine must forget receivers that left.

The fuzzer has one `QTcpSocket`, and whatever bytes the input supplies go to `onDataArrived` under the address shown in `clientBox`. Apart from the Send press, that is the only kind of event it has. The loop that checks `bufferedSize()` already walks a map of conversations, but with one peer that map never has anything to tell apart. The engine's contract is wider: it keeps one conversation per connected peer, only the transfer's own receiver may advance it, and a departure must end what belongs to that peer. None of that is reached today.

A second weakness is that the harness lives for the whole run. An input consisting only of the byte 0xC1 presses Send with `files[1]`, the 700-byte file, since 193 % 3 is 1. The header goes out, nothing answers it, and the next input meets an engine still in that state. A crash found then depends on two inputs, and replaying the second alone may show nothing. Departures solve this too, because a receiver that leaves should take its transfer with it.

I want both peers to be real loopback connections, so that a Send to either one reaches a socket. Their arrivals at startup come through the server as usual, and I take each address from the server's list instead of from `clientBox`, which names only one of them. After that, the input tells the engine directly about departures and returns, just as it already hands over data directly. Closing and reopening sockets for each departure would be more literal, but it would be slow, would use up local ports over a long run, and would give a new address every time.

That shortcut has one consequence to contain. The server still holds the socket of a peer the engine believes gone, so a Send to it would succeed, which cannot happen in the program, where a departed connection is off the server's list first. I therefore drop a Send when the engine's `clientAddress` names a peer that is away. If the engine clears that address on a departure, which still has to be checked, the press goes through and exercises a Send with nobody to receive it. The same realism applies to data: bytes for an absent peer are read from the input and dropped, because the server never reports any for a connection that has left.

For the control byte I keep 0xC0 and above as Send and `control % 12` as the data length. Values below 0x40 are data from the peer that entered last, which at the start of an input is the one `clientBox` names, so inputs that use them and stay with that peer keep their meaning. Values from 0x40 to 0x7F are data from the other peer, and values from 0x80 to 0xBF make a peer leave or return, with the low bit choosing which. Take 0x81 as an example. Today it is data, and since 129 % 12 is 9 it consumes up to nine further bytes. Afterwards it consumes none and sends `peers[1]` away, and a second 0x81 brings it back. Similarly 0x46 still takes up to ten bytes, but they now come from `peers[0]`. Saved inputs with bytes in those two ranges remain valid but do something different.

The presence flag has to change before the engine is called. `onClientLeft` may open a message box about a broken transfer, and the input's next events then run inside it, possibly including the same peer's return. If the flag were set after the call, it would overwrite that return, and the harness and the engine would disagree from then on.

The limit check needs care with two peers. Suppose one receiver has five bytes buffered and eleven more arrive, beginning so that a six-byte DoneMessage completes: ten bytes may still wait behind it while its message box is open. If the other receiver's data arrives inside that box, checking every conversation would abort on those ten bytes, although the outer call has simply not reached them yet. So while a prompt is open I check only the peer whose bytes were just handled. With no prompt open, every conversation is checked against six bytes, as now.

At the end of each input, both peers leave and then return in their original order. The input is exhausted by then, so a box opened by a departure runs no further events. Between the two steps the engine should hold no conversation at all, since it keeps one per connected peer, and I abort if any remains. The second peer returns last, so it is again the one the next Send goes to. This happens before `processEvents` is called, so no reply timer should be left running across inputs.

Both sockets then have to be drained, since either may have received headers and chunks. Draining only one would let the other's loopback buffer fill over a long run.

The inputs worth keeping as seeds are a departure in the middle of a transfer, a DoneMessage whose box sees its own receiver leave and return, and data from the second peer while the first has a transfer under way. The middle one matters most, because the engine must not go on using a conversation that was removed beneath it. Its header suggests it is written with such nested events in mind, but that is exactly what this fuzzer should establish.

@@ -1,6 +1,7 @@
-// Arbitrary notifications into the sender's engine, interleaved with Send presses, over a real
-// loopback connection, some of them while a message box is open: nothing may crash, leak or read
-// out of bounds, and the engine never holds more than a DoneMessage's worth of unexplained bytes.
+// Arbitrary notifications into the sender's engine about two receivers (their bytes, departures
+// and returns), interleaved with Send presses, over real loopback connections, some of them while
+// a message box is open: nothing may crash, leak or read out of bounds, and the engine never holds
+// more than a DoneMessage's worth of unexplained bytes per receiver, nor anything for those gone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,18 +23,28 @@
 
 namespace {
 
+// A receiver. Its socket never writes and stays connected: the input hands the engine its data,
+// its departures and its returns directly.
+struct Peer {
+    QTcpSocket socket;
+    QString address;
+    bool present = true;  // as the engine was last told
+};
+
 struct Harness {
     SenderSideWith<ScriptedPrompts> side;
     ScriptedPrompts& prompts = side.prompts;
-    // Never writes and never leaves: the input hands the engine its data directly.
-    QTcpSocket peer;
+    Peer peers[2];  // in the order they entered
     QString files[3];
 
     Harness() {
-        peer.connectToHost(QHostAddress::LocalHost, side.server.listeningPort());
-        peer.waitForConnected(5000);
-        for (int i = 0; i < 100 && side.clientBox.text().isEmpty(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (int p = 0; p < 2; ++p) {
+            peers[p].socket.connectToHost(QHostAddress::LocalHost, side.server.listeningPort());
+            peers[p].socket.waitForConnected(5000);
+            for (int i = 0; i < 100 && side.server.clientAddresses().size() <= p; ++i) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            peers[p].address = side.server.clientAddresses().value(p);
         }
         const int sizes[3] = {0, 700, 3500};
         for (int i = 0; i < 3; ++i) {
@@ -44,23 +55,75 @@
             f.write(QByteArray(sizes[i], 'x'));
         }
     }
+
+    // Both set `present` first: a message box that the engine opens may run further events.
+    void leave(Peer& peer) {
+        peer.present = false;
+        side.engine.onClientLeft(peer.address);
+    }
+    void enter(Peer& peer) {
+        peer.present = true;
+        side.engine.onClientEntered(peer.address);
+    }
+
+    // Whether the next Send would go to a peer that left. The server still has its socket, so
+    // that Send would succeed, as it never can in the program.
+    bool receiverLeft() const {
+        for (const Peer& peer : peers) {
+            if (!peer.present && peer.address == side.engine.state().clientAddress) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both peers leave, which ends any transfer, and enter again as they did at the start, so
+    // that no input depends on the one before it.
+    void startOver() {
+        for (Peer& peer : peers) {
+            if (peer.present) {
+                leave(peer);
+            }
+        }
+        if (!side.engine.state().conversations.empty()) {
+            std::abort();
+        }
+        for (Peer& peer : peers) {
+            enter(peer);
+        }
+    }
 };
 
 EventInput input;
 
-// Runs the input's next event. While a prompt is open, Send cannot be pressed, so that event is
+// Runs the input's next event: data from one of the peers, a peer's departure or return, or Send.
+// An event that cannot happen now (Send while a prompt is open, data from a peer that left) is
 // read and dropped.
 void runNextEvent(Harness& h) {
     const std::uint8_t control = input.takeByte();
     if ((control & 0xC0) == 0xC0) {
-        if (!input.promptOpen()) {
+        if (!input.promptOpen() && !h.receiverLeft()) {
             h.side.pathBox.setText(h.files[control % 3]);
             h.side.sendButton.click();
         }
         return;
     }
-    h.side.engine.onDataArrived(input.takeBytes(control % 12), h.side.clientBox.text());
+    if ((control & 0xC0) == 0x80) {
+        Peer& mover = h.peers[control % 2];
+        mover.present ? h.leave(mover) : h.enter(mover);
+        return;
+    }
+    const Peer& peer = h.peers[(control & 0x40) == 0 ? 1 : 0];
+    const QByteArray bytes = input.takeBytes(control % 12);
+    if (!peer.present) {
+        return;
+    }
+    h.side.engine.onDataArrived(bytes, peer.address);
     for (const auto& [address, conversation] : h.side.engine.state().conversations) {
+        // The other peer's bytes may still wait behind the message whose box is open.
+        if (input.promptOpen() && address != peer.address) {
+            continue;
+        }
         if (conversation.bufferedSize() > 6) {
             std::abort();
         }
@@ -84,8 +147,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = EngineFuzz<Harness>::run(data, size);
+    h.startOver();
     // What the engine sent goes nowhere; keep the loopback buffers from filling.
     QCoreApplication::processEvents();
-    h.peer.readAll();
+    for (Peer& peer : h.peers) {
+        peer.socket.readAll();
+    }
     return 0;
 }
